`RawRegex` can skip lines that match when tested alone, because the file goes on after a line feed and the line's own text does not. This affects a negative lookahead in an expression that may take a line feed (`a\n(?!b)`), `\H` in front of `$`, and `$` under `(?-m)`. Such expressions should be turned down by `Compile`. `\K` should stay usable, but `Find` has to return where the match begins, not the position `\K` moves it to. A skipped line is a lost search result. `foo(?!bar)` and `a.(?!b)` must still be taken.

The raw search only stays honest if it stops at each line that the line matcher would accept. A spare stop costs one extra line test, but a missing stop loses a result. `Usable` guards this with its last statement, whose comment gives the reason: a line's text ends after its line feed while the file goes on, so whatever follows a line feed the expression took must not matter. I find three ways in which the syntax reading breaks that rule, and a fourth problem in what `Find` returns.

The first is the negative lookahead. The comment names both `$` and a negative lookahead, but the statement refuses an expression only when `MayTouch` is true and `Has(e, '$')` is true as well. Take `a\n(?!b)`. `MayTouch` returns true, because `n` is not among the safe letters, but there is no `$`, so `Usable` returns true. On the bytes "a\nb\n" the raw run takes `a` and the line feed, sees `b`, and fails. The line's own text is "a\n", where nothing follows, so the lookahead holds and the line matches. The raw run never points at it.

The same thing happens when the line feed stands inside the lookahead, as in `a(?!\nb)`. On the same bytes the lookahead finds its text in the file and fails, while on "a\n" alone it cannot find `b` and holds. So the question is whether the expression can take or test for a line feed anywhere, and not only in front of the lookahead.

The second is the letter `H` in the list of escapes that supposedly cannot stand for a line feed. `\H` is any character that is not horizontal whitespace, and a line feed is vertical, so `\H` matches it. With `a\H$` the present code sees nothing that touches a line feed and takes the expression. On "a\nfoo" the raw run puts `\H` on the line feed and then finds `f` where `$` has to hold. On "a\n" the same `$` stands at the end of the text and holds.

The third is `(?-m)`. The raw expression is compiled with multi-line matching, and that is what lets `$` hold before each line feed in the file. An option setting inside the expression can switch this off. Then `(?-m)foo$` on "foo\nbar\n" finds nothing, because `$` holds only at the end of the whole subject or before its last line feed. For the text "foo\n" that position is right behind `foo`, so the line matches alone and is skipped in the file.

The fourth is in `Find`. Both return statements read the first entry of the ovector, which is the start that PCRE2 reports, and `\K` moves that start forward. Take `a\s*\Kb?` on "a\nb". The match is tried at 0, takes `a` and the line feed, resets the start and takes `b`, so the ovector says 2. That offset belongs to the second line, which holds no `a` and does not match. The first line, "a\n", does match alone, but the caller is sent past it.

For the lookahead, the obvious fix would be to refuse whenever `MayTouch` is true and a negative lookahead is present. That does not work as things stand, because `MayTouch` itself returns true for any `(?!`. `foo(?!bar)` would then be refused, although it never reaches past the line feed and gives the same answer on the line and in the file. I therefore take the lookahead out of `MayTouch` and let its callers ask about it separately. `MayTouch` still walks through the lookahead's contents, so a line feed named there counts.

The dot needs similar care. `MayTouch` returns true for any `.`, which is harmless when combined with `$` but would now turn down `a.(?!b)`. Without dot-all, `.` stops at a line feed, so that expression is safe. I give `MayTouch` a parameter that says whether the dot counts, and for the lookahead rule it is true only when an option setting such as `(?s)` appears. `a.(?!b)` stays usable, and `(?s)a.(?!b)` is refused, since its dot can take the line feed and leave the lookahead facing the next line.

I keep the `$` rule as strict as it is today, with the dot counted and a negative lookahead sufficient on its own. `a.$` could probably be accepted as well, but that would widen what is taken, which is a different matter from lines being lost. The only new refusals under `$` come from `\H` and from switching `m` off.

Finding lookaheads and option settings calls for the same walk over the syntax, skipping escapes and classes as the existing helpers do. I would rather collect once what stands behind each `(?`, meaning the letters and minus signs plus the character that ends them. A negative lookahead is then exactly "!", and `(?s-m:` gives "s-m:", where the part before the minus switches options on and the part behind it switches them off. A `(?` inside a class or with an escaped parenthesis is not counted.

`TouchesBlanks` must not change. It relies on `MayTouch` being true for any negative lookahead, because such a test depends on the byte it stands before even when it names no blank. Once the branch leaves `MayTouch`, `TouchesBlanks` has to ask for the lookahead itself and pass true for the dot. Its answers are then the same as before, including for `a(?!b)`, which still counts as touching blanks.

For `\K`, refusing the letter would also be correct, but it would give up expressions that the raw run handles well. In the loop over pairs, the anchored expression was tried at `at`, so a successful match began there and `at` is the answer. In the unanchored case `pcre2_get_startchar` gives the offset where the successful match started, regardless of `\K`. For `a\s*\Kb?` on "a\nb" that gives 0 instead of 2. Without `\K` both offsets agree with the ovector, so other expressions get the same result from `Find`.

The new rule is conservative. `a(?!b)\s` is refused even though the lookahead comes before the part that may take a line feed, and so is `a[^c](?!b)`, where the refusal is needed. Telling the two apart would mean reading order and repetition, since a repeated group can bring the lookahead round again after the line feed. `Compile` already returns nothing for an expression it cannot use, so I accept that cost in speed.

Tests should pin both sides. `a\n(?!b)`, `a(?!\nb)`, `a\H$`, `(?-m)foo$` and `(?s)a.(?!b)` must give no `RawRegex`, while `foo(?!bar)`, `a.(?!b)` and plain `foo$` must still give one. For `\K`, `Find` on "a\nb" with `a\s*\Kb?` from 0 should return 0. A case with `\K` behind several fixed leading characters would be useful as well, since it probably reaches the anchored loop. `MayTouchBlanks` for `a(?!b)` should stay true, to hold the part that moves out of `MayTouch`.

@@ -41,15 +41,20 @@
   return j < e.size() ? j : std::string::npos;
 }
 
-// Whether the expression might match one of the bytes (or test for one in a negative
-// lookahead), read conservatively: `safe` names the escape letters that cannot stand for any of
-// them; '.', negated classes and classes with escapes or POSIX names might.
-bool MayTouch(const std::string& e, const std::string& bytes, const char* safe) {
+// The escape letters that cannot stand for a line feed. \H is not among them: it takes whatever
+// is not a horizontal blank, a line feed too.
+constexpr const char* kNoLineFeed = "SVwdhNbBAzZGKEtrfae";
+
+// Whether the expression might match one of the bytes (or name one in a lookahead), read
+// conservatively: `safe` names the escape letters that cannot stand for any of them, `dot` says
+// whether '.' might; negated classes and classes with escapes or POSIX names might. A negative
+// lookahead that names none of them does not count here: the callers ask for it themselves.
+bool MayTouch(const std::string& e, const std::string& bytes, const char* safe, bool dot) {
   const auto in = [&bytes](unsigned char c) { return bytes.find(static_cast<char>(c)) != std::string::npos; };
   for (std::size_t i = 0; i < e.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(e[i]);
     const unsigned char n = i + 1 < e.size() ? static_cast<unsigned char>(e[i + 1]) : 0;
-    if (in(c) || c == '.') return true;
+    if (in(c) || (c == '.' && dot)) return true;
     if (c == '\\') {
       const bool letter = (n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || (n >= '0' && n <= '9');
       if (n == 0 || in(n) || (letter && std::string(safe).find(static_cast<char>(n)) == std::string::npos))
@@ -68,9 +73,49 @@
         }
       }
       i = end;
-    } else if (c == '(' && n == '?' && i + 2 < e.size() && e[i + 2] == '!') {
-      return true;
-    }
+    }
+  }
+  return false;
+}
+
+// What stands behind each "(?" outside classes and escapes: the letters and '-' signs there and
+// the character that ends them. "!" is a negative lookahead, "s-m:" an option setting.
+std::vector<std::string> GroupHeads(const std::string& e) {
+  const auto option = [](char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::vector<std::string> heads;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (e[i] == '\\') {
+      ++i;
+    } else if (e[i] == '[') {
+      i = ClassEnd(e, i);
+      if (i == std::string::npos) break;
+    } else if (e.compare(i, 2, "(?") == 0) {
+      const std::size_t start = i + 2;
+      std::size_t end = start;
+      while (end < e.size() && option(e[end])) ++end;
+      heads.push_back(e.substr(start, end + 1 - start));
+    }
+  }
+  return heads;
+}
+
+// Whether the expression has a negative lookahead: one can hold where the tested text ends and
+// fail where it goes on.
+bool LooksAheadNegatively(const std::string& e) {
+  for (const std::string& head : GroupHeads(e))
+    if (head == "!") return true;
+  return false;
+}
+
+// Whether an option setting in the expression, (?s) or (?s-m:...), switches the option on
+// (named before a '-') or, with `on` false, off (named behind it).
+bool SetsOption(const std::string& e, char letter, bool on) {
+  for (const std::string& head : GroupHeads(e)) {
+    const std::size_t minus = head.find('-');
+    const std::size_t at = head.find(letter);
+    if (at == std::string::npos) continue;
+    if (on && at < minus) return true;
+    if (!on && minus != std::string::npos && head.find(letter, minus) != std::string::npos) return true;
   }
   return false;
 }
@@ -104,11 +149,23 @@
     }
   }
   // A line's text ends after its line feed, the file goes on: what follows a line feed the
-  // expression took ($, a negative lookahead) must not matter.
-  return !(MayTouch(e, "\n", "SVwdhHNbBAzZGKEtrfae") && Has(e, '$'));
-}
-
-bool RawRegex::TouchesBlanks(const std::string& e) { return MayTouch(e, " \t", "SHvwdRbBAzZGKEnrfae"); }
+  // expression took or tested for ($, a negative lookahead) must not matter.
+  const bool ahead = LooksAheadNegatively(e);
+  if (Has(e, '$')) {
+    // With multi-line matching switched off, $ holds at the end of each line's text but in the
+    // file only at the file's end.
+    if (SetsOption(e, 'm', false)) return false;
+    if (ahead || MayTouch(e, "\n", kNoLineFeed, true)) return false;
+  }
+  // A negative lookahead alone does no harm while no part of the expression gets to the line
+  // feed; '.' does only where the expression switches that on.
+  return !(ahead && MayTouch(e, "\n", kNoLineFeed, SetsOption(e, 's', true)));
+}
+
+bool RawRegex::TouchesBlanks(const std::string& e) {
+  // A negative lookahead tests the byte it stands before, whatever it names.
+  return LooksAheadNegatively(e) || MayTouch(e, " \t", "SHvwdRbBAzZGKEnrfae", true);
+}
 
 std::unique_ptr<RawRegex> RawRegex::Compile(const std::string& source, bool caseless) {
   if (!Usable(source)) return nullptr;
@@ -150,14 +207,16 @@
       at = code_->pairs->Find(data, n, at);
       if (at >= n) return n;
       const int rc = pcre2_match(code_->anchored, data, n, at, 0, code_->match, nullptr);
-      if (rc >= 0) return static_cast<std::size_t>(pcre2_get_ovector_pointer(code_->match)[0]);
+      if (rc >= 0) return at;  // the start in the match data may be a later one, set by \K
       if (rc != PCRE2_ERROR_NOMATCH) return at;  // a limit reached: the caller tests the line
     }
   }
   const int rc = pcre2_match(code_->code, data, n, from, 0, code_->match, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return n;
   if (rc < 0) return from;  // a limit reached: the caller tests the line
-  return static_cast<std::size_t>(pcre2_get_ovector_pointer(code_->match)[0]);
+  // Where the match began, not the start it reports: \K moves that one on, perhaps into a line
+  // behind the one that matches by itself.
+  return static_cast<std::size_t>(pcre2_get_startchar(code_->match));
 }
 
 }  // namespace orvane::search
